The connection tests wait on real threads and a real socket, and those waits give up after a fixed wall time. Under a sanitizer, valgrind or on an overloaded machine, a healthy test can therefore fail just because it runs slowly, and raising the limits means changing the source. Let whoever runs the tests set the environment variable CONNTEST_WAIT_SCALE, a number from 1 to 100, to multiply the limits of pumpUntil and waitUntil. Unset or empty must behave as today. Any other value should fail the test with a clear message.

Both wait helpers, pumpUntil and waitUntil, pass their `seconds` argument to `support::runUntil` unchanged. That argument defaults to `kWallLimit`, which is 10.0, so a test that names no limit of its own gets ten seconds of wall time whatever the machine is doing. connectAndShake depends on the same limit, because it waits through pumpUntil for the 40015 reply.

Ten seconds is generous in an ordinary run against a peer on 127.0.0.1. Under valgrind or a thread sanitizer, however, the receive thread, the send thread and the peer's thread all slow down together, and the limit stops separating a hang from slow progress. The failure then reads "no handshake reply", which points at the protocol although the time limit is the cause. What is missing is a way to state, for one run, that everything is slower.

Raising `kWallLimit` would be the simplest answer, but it is the wrong one. A genuine hang would then take longer to report in every run, and calls that pass their own `seconds` would gain nothing. A multiplier applied inside the two helpers reaches both kinds of call and costs nothing when it is not used. An environment variable suits this, since the person who starts a sanitizer run sets it once and no test has to know about it.

The factor has to be kept somewhere between SetUp and the waits. A member of ConnectionTest would need a changed class declaration, while this file already keeps `g_executed` at namespace scope in the anonymous namespace. I put `g_waitScale` beside it, with a small `readWaitScale` that SetUp calls. Reading the variable at each SetUp resets the factor for every test, so nothing carries over from the previous one.

A mistyped value must not be ignored silently, because the run would go back to the short limits and the person would look for the cause in the wrong place. `readWaitScale` therefore returns false for text that is not entirely a number and for numbers outside 1 to 100, and SetUp asserts on the result with a message that gives the variable, the range and the text found. An empty variable counts as unset, since scripts often clear a variable that way.

The lower bound is 1 because the option exists to allow more time; a factor such as 0.5 would only produce the false failures it is meant to prevent. The upper bound of 100 turns the default into 1000 seconds, which should be enough for any slow tool, and it also rejects infinity. The range check is written as a negated conjunction so that a NaN, which strtod accepts as text, fails it too: every ordered comparison with NaN is false.

Take the default limit of 10.0 with the variable set to "4". Under the present lines the variable has no effect and runUntil receives 10.0. Under the new lines strtod yields 4 and consumes the whole text, so runUntil receives 40.0. With "4x", strtod stops at the "x", `*end` is not the terminator, and the test fails in SetUp instead of running with a guessed factor. With the variable unset the factor is 1.0, and multiplying by it gives exactly the same double, so today's limits stay as they are.

The position of the assertion in SetUp matters. A fatal failure there skips the test body, but teardown still runs and probably needs `m_connect` and the peer in a usable state. I therefore place it directly after `ASSERT_TRUE(m_peer.start())`, where the client has been initialised and the peer is listening. The client's own connect time-out, set a few lines earlier from `ClientConnect::kConnectTimeoutMs`, stays untouched: it is behaviour of the program under test, not patience of the fixture.

There is a cost for waits that are expected to run out. A test that passes a short limit to show that nothing happens will wait longer by the same factor, and in pumpUntil the engine will probably step through more frames meanwhile. That happens only when someone sets the variable, and it makes such a check stricter rather than weaker. Waits that bypass these two helpers, such as the peer's own waitForFrames, keep the limits they are given. The comment at the top therefore names exactly the two helpers, so nobody expects the factor to apply everywhere.

I also let the connectAndShake message state the limit that really applied, so a failure shows whether the factor took effect; the words "no handshake reply" stay at its start. The existing tests cover the unset case, because they run with the unchanged limit. A dedicated test should pin down that "4" lengthens an expected time-out fourfold, that an empty value behaves like an unset one, and that "0.5", "101", "nan" and "4x" are refused. It would have to set the variable before SetUp runs, so it belongs in a separate process or a fixture that prepares the environment first.

@@ -4,10 +4,15 @@
  * The first AppConnect::server() call then connects, so host and port must be set before it. The
  * peer's handshake reply is executed during engine steps and reaches recordAndHandle, which stores
  * the handle and releases the held requests.
+ *
+ * The environment variable CONNTEST_WAIT_SCALE (a number from 1 to 100) multiplies the wall-time
+ * limits of pumpUntil and waitUntil, for runs that are slow as a whole: under a sanitizer, under
+ * valgrind or on a loaded machine. Unset or empty leaves the limits as the tests give them.
  */
 #include "ConnectionFixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "support/RunUntil.h"
@@ -21,6 +26,31 @@
 // Lives outside the fixture because the response handler is a plain function pointer and cannot
 // carry a fixture object.
 std::vector<uint16_t> g_executed;
+
+constexpr const char* kWaitScaleVariable = "CONNTEST_WAIT_SCALE";
+constexpr double kMinWaitScale = 1.0;
+constexpr double kMaxWaitScale = 100.0;
+
+// The factor on the limits of pumpUntil and waitUntil; every SetUp reads it afresh.
+double g_waitScale = kMinWaitScale;
+
+// Takes the factor from the environment. False when the variable holds anything but a number in
+// the allowed range; the factor is then 1.
+bool readWaitScale() {
+    g_waitScale = kMinWaitScale;
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be the number, so "4x" is refused and not read as 4.
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that a NaN is refused as well.
+    if (!(value >= kMinWaitScale && value <= kMaxWaitScale)) return false;
+    g_waitScale = value;
+    return true;
+}
+
+double scaledLimit(double seconds) { return seconds * g_waitScale; }
 
 // Stand-in for the dispatcher: records the id; the handshake reply takes the handle from its
 // body and sends the held requests, as the session handler does.
@@ -60,6 +90,10 @@
     g_executed.clear();
     Packet::setResponseHandler(&recordAndHandle);
     ASSERT_TRUE(m_peer.start());
+    // Checked only now, so that TearDown finds the client and the peer set up when it fails.
+    ASSERT_TRUE(readWaitScale()) << kWaitScaleVariable << " must be a number from " << kMinWaitScale
+                                 << " to " << kMaxWaitScale << ", but is \""
+                                 << std::getenv(kWaitScaleVariable) << "\"";
     // Every session gets a handle of its own: 7, then 8, ...
     m_nextHandle = kHandle;
     m_peer.onFrame(20012, [this](testpeer::ScriptedPeer& peer, const testpeer::ReceivedFrame&) {
@@ -82,20 +116,22 @@
 }
 
 bool ConnectionTest::pumpUntil(const std::function<bool()>& done, double seconds) {
-    return support::runUntil(done, seconds, [] { harness::step(1); });
+    // A wait that is meant to run out takes longer by the same factor.
+    return support::runUntil(done, scaledLimit(seconds), [] { harness::step(1); });
 }
 
 bool ConnectionTest::waitUntil(const std::function<bool()>& done, double seconds) {
     // Executes no messages, so a condition on executedCount would only time out here; use
     // pumpUntil for that.
-    return support::runUntil(done, seconds, [] {});
+    return support::runUntil(done, scaledLimit(seconds), [] {});
 }
 
 AppServer* ConnectionTest::connectAndShake() {
     AppServer* server = AppConnect::server();
     EXPECT_TRUE(m_connect->connected());
     // Counts replies since SetUp, so a second call in one test would not wait for a new one.
-    EXPECT_TRUE(pumpUntil([&] { return executedCount(40015) >= 1; })) << "no handshake reply";
+    EXPECT_TRUE(pumpUntil([&] { return executedCount(40015) >= 1; }))
+        << "no handshake reply within " << scaledLimit(kWallLimit) << " s";
     return server;
 }
 
